The similarity grouping tests mostly check how many files, pairs or groups come out, not which ones. A group of two wrong files would pass the check on a capped result. No grouping case has more than two files in a group, or more than one group, although the joining rules matter most there. Make the checks name the expected files and pairs. Also cover a family of three, two groups that may or may not merge, and a file that matches files in two groups, including the order of the groups and each member's similarity. The program's behaviour stays as it is.

The grouping step decides which videos are proposed as copies of one another, so the identity of the files in a group is the result that matters. The present checks look mostly at sizes. In the cap test, the group built from the capped pairs is checked with `groups[0].files.size()` equal to 2. In the chain test, the group is checked with `g.files.size()` equal to 2, and only the similarity details say which files are meant.

The cap test shows the weakness best. Its pairs are B–C at 0.97, A–C at 0.98 and A–B at 0.99, and cap 1 keeps A–B. If the grouping returned `/v/a` and `/v/c`, the present check would see a size of 2 and pass, although the comment above it says that C is in no group. When the check compares the paths with `/v/a /v/b`, the same wrong result reads `/v/a /v/c` and fails.

The scoring test has a smaller gap of the same sort. The threshold case checks `pathA` of the only match but not `pathB`, so I add the second path. The stop case runs the candidates 0–1, 1–3 and again 0–1, and checks that two were scored and two pairs came back. It never says which two. The pairs must be `/a` with `/b` and `/b` with `/d`, whose similarities are 0.85 and 0.8499999 against a threshold of 80. I look both up with `pairKey`, because the pair map is keyed by it and the lookup then does not depend on which path is stored first.

The larger gap is in the shapes that are covered. Both grouping cases end in one group of two files. The contract of the grouping says more: pairs are taken best score first, a file joins a group only when it matched every member, and two groups merge only when every member of one matched every member of the other. None of this can go wrong in an interesting way with a single pair left over, so I want cases with three, four and five files.

The family of three comes almost for free in the cap test. With cap 2, each of the three files has two pairs, so all three pairs stay and the existing size check already expects 3. Grouping that result must give `/v/a /v/b /v/c`, largest file first, since the sizes are 300, 200 and 100. Placing this next to the cap 1 result shows what the cap does to the groups: the same pairs give a group of two under cap 1 and a group of three under cap 2.

For merging, I use four files with sizes 400, 300, 200 and 100. A–B at 0.99 and C–D at 0.98 form two groups first, and the cross pairs A–C, A–D and B–C have lower scores. As long as B–D is missing, the groups must stay `/v/a /v/b` and `/v/c /v/d`. Once B–D is put in at 0.92, the four files all match one another and must end as one group. Running both halves on the same pairs means that the single missing match is the only difference, so a failure points straight at the merge rule.

The last case is a file between two groups. C matches A at 0.97, which is its best score, but it does not match B, and A and B already belong together at 0.99. C also matches D at 0.9 and E at 0.89, and D–E is at 0.98. So the group of A must refuse C, and the group of D and E must accept it. A grouping that followed only the best match would put C with A, and one that gave up after the first refusal would leave C out. Either mistake changes the compared paths.

The same case can pin two further rules. I give B a size of 50, so the group of A and B has the smallest member overall, while A with 500 is the largest file and comes first in the input. The groups are ordered by their representative size, which is the smallest member, so C, D and E with 100 must come before A and B with 50. Sorting by the largest member or by input order would reverse the two groups.

It also shows where a member's detail comes from. C must carry 0.9, its best score inside its own group, and not 0.97, which belongs to a file in the other group. D and E carry 0.98, and A and B carry 0.99. A row showing 0.97 for C would describe a match with a file that is not in the group.

To write these checks without repeating loops, I need three small helpers in the anonymous namespace. One builds the pair map from a list, one turns groups into strings of member paths in order, and one checks the details of a group. The last takes over the loop of the chain test with its full strictness: the number of details must be exact, each must be a `SemanticMatchDetail`, and the similarity must agree. The explicit check that `/v/a` has no detail stays as well. Comparing `DuplicateGroup` values directly would be an alternative, but then each expectation needs complete file records and shared detail objects, and a failure would probably be hard to read.

I compare strings joined by a space because none of the test paths contains one, so a mismatch shows the whole membership at once. The group comparison before indexing `groups[0]` and `groups[1]` has to be fatal, otherwise a wrong number of groups would lead to an access out of range.

I deliberately do not check the order in which `capMatches` returns its pairs. Its description says that the highest similarity is considered first, but it does not clearly promise an order for the result, least of all when the cap keeps everything. Equal scores stay out of these cases too, so that each expectation rests on the joining rules alone. `groupClipPairs` probably goes through the shared grouping template, and the expected values follow from what that template and `pairComponents` document.

@@ -14,6 +14,38 @@
 VideoFile file(const char* name, qint64 size = 100)
 {
     return makeVideoFile(QStringLiteral("/v/") + QLatin1String(name), size, 0);
+}
+
+PairMap<ClipPair> pairsOf(const QList<ClipPair>& list)
+{
+    PairMap<ClipPair> pairs;
+    for (const ClipPair& pair : list)
+        pairs.put(pair);
+    return pairs;
+}
+
+// Per group, its members' paths in their order, joined by spaces.
+QStringList groupedPaths(const DuplicateGroupList& groups)
+{
+    QStringList all;
+    for (const DuplicateGroup& g : groups) {
+        QStringList paths;
+        for (const VideoFile& f : g.files)
+            paths.append(f.path);
+        all.append(paths.join(QStringLiteral(" ")));
+    }
+    return all;
+}
+
+// The group has exactly these details: per path, the similarity of its best pair in the group.
+void expectSimilarities(const DuplicateGroup& g, const QList<std::pair<const char*, double>>& expected)
+{
+    ASSERT_EQ(g.details.size(), expected.size());
+    for (const auto& [path, similarity] : expected) {
+        const auto* d = detailAs<SemanticMatchDetail>(g.details, QString::fromLatin1(path));
+        ASSERT_TRUE(d) << path << ": a semantic detail, no other kind";
+        EXPECT_DOUBLE_EQ(d->similarity, similarity) << path;
+    }
 }
 
 } // namespace
@@ -64,6 +96,7 @@
     const auto matched = scoreCandidates(paths, vectors, norms, {{0, 1}, {1, 2}, {1, 3}}, 85);
     ASSERT_EQ(matched.size(), 1);
     EXPECT_EQ(matched.inOrder()[0].pathA, "/a");
+    EXPECT_EQ(matched.inOrder()[0].pathB, "/b");
     EXPECT_DOUBLE_EQ(matched.inOrder()[0].similarity, 0.85);
 
     // A stop before a candidate keeps what matched so far.
@@ -72,14 +105,14 @@
         paths, vectors, norms, {{0, 1}, {1, 3}, {0, 1}}, 80, [&] { return scored == 2; }, [&] { ++scored; });
     EXPECT_EQ(scored, 2);
     EXPECT_EQ(stopped.size(), 2);
+    EXPECT_TRUE(stopped.find(pairKey("/a", "/b")));
+    EXPECT_TRUE(stopped.find(pairKey("/b", "/d")));
 }
 
 TEST(ClipScoringTest, TheCapKeepsTheBestPairsPerFile)
 {
-    PairMap<ClipPair> pairs;
-    pairs.put({"/v/b", "/v/c", 0.97});
-    pairs.put({"/v/a", "/v/c", 0.98});
-    pairs.put({"/v/a", "/v/b", 0.99});
+    const auto pairs =
+        pairsOf({{"/v/b", "/v/c", 0.97}, {"/v/a", "/v/c", 0.98}, {"/v/a", "/v/b", 0.99}});
     const auto one = capMatches(pairs, 1);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one.inOrder()[0].pathA, "/v/a");
@@ -92,26 +125,51 @@
     const VideoFileList videos{file("a", 300), file("b", 200), file("c", 100)};
     const DuplicateGroupList groups = groupClipPairs(videos, one);
     ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].files.size(), 2);
+    EXPECT_EQ(groupedPaths(groups), QStringList{"/v/a /v/b"});
+    // With cap 2 every pair is kept, so the three files are one group.
+    EXPECT_EQ(groupedPaths(groupClipPairs(videos, capMatches(pairs, 2))), QStringList{"/v/a /v/b /v/c"});
 }
 
 TEST(ClipScoringTest, AChainNeverJoinsFilesThatDoNotMatch)
 {
     // A–B and B–C, not A–C: B stays with C, its best match; A is in no group.
     const VideoFileList videos{file("a", 300), file("b", 200), file("c", 150), file("d", 50)};
-    PairMap<ClipPair> pairs;
-    pairs.put({"/v/a", "/v/b", 0.9});
-    pairs.put({"/v/b", "/v/c", 0.95});
-    const DuplicateGroupList groups = groupClipPairs(videos, pairs);
+    const DuplicateGroupList groups =
+        groupClipPairs(videos, pairsOf({{"/v/a", "/v/b", 0.9}, {"/v/b", "/v/c", 0.95}}));
     ASSERT_EQ(groups.size(), 1);
     const DuplicateGroup& g = groups[0];
-    EXPECT_EQ(g.files.size(), 2);
+    EXPECT_EQ(groupedPaths(groups), QStringList{"/v/b /v/c"});
     EXPECT_EQ(g.fileSize, 150); // the smallest member
-    ASSERT_EQ(g.details.size(), 2);
     EXPECT_FALSE(g.details.contains("/v/a"));
-    for (const auto& [path, similarity] : {std::pair{"/v/b", 0.95}, std::pair{"/v/c", 0.95}}) {
-        const auto* d = detailAs<SemanticMatchDetail>(g.details, QString::fromLatin1(path));
-        ASSERT_TRUE(d) << path << ": a semantic detail, no other kind";
-        EXPECT_DOUBLE_EQ(d->similarity, similarity) << path;
-    }
+    expectSimilarities(g, {{"/v/b", 0.95}, {"/v/c", 0.95}});
 }
+
+TEST(ClipScoringTest, TwoGroupsMergeOnlyWhenAllTheirFilesMatch)
+{
+    const VideoFileList videos{file("a", 400), file("b", 300), file("c", 200), file("d", 100)};
+    auto pairs = pairsOf({{"/v/a", "/v/b", 0.99},
+                          {"/v/c", "/v/d", 0.98},
+                          {"/v/a", "/v/c", 0.95},
+                          {"/v/a", "/v/d", 0.94},
+                          {"/v/b", "/v/c", 0.93}});
+    // Only B–D is missing.
+    EXPECT_EQ(groupedPaths(groupClipPairs(videos, pairs)), (QStringList{"/v/a /v/b", "/v/c /v/d"}));
+    pairs.put({"/v/b", "/v/d", 0.92});
+    EXPECT_EQ(groupedPaths(groupClipPairs(videos, pairs)), QStringList{"/v/a /v/b /v/c /v/d"});
+}
+
+TEST(ClipScoringTest, AFileJoinsTheGroupOfItsBestMatchThatAcceptsIt)
+{
+    // C matches A best, but not B; it matches both D and E.
+    const VideoFileList videos{file("a", 500), file("b", 50), file("c", 300), file("d", 200), file("e", 100)};
+    const DuplicateGroupList groups = groupClipPairs(videos, pairsOf({{"/v/a", "/v/b", 0.99},
+                                                                      {"/v/d", "/v/e", 0.98},
+                                                                      {"/v/a", "/v/c", 0.97},
+                                                                      {"/v/c", "/v/d", 0.9},
+                                                                      {"/v/c", "/v/e", 0.89}}));
+    // The group whose smallest member is larger comes first.
+    ASSERT_EQ(groupedPaths(groups), (QStringList{"/v/c /v/d /v/e", "/v/a /v/b"}));
+    // C's 0.97 is with a file of the other group.
+    expectSimilarities(groups[0], {{"/v/c", 0.9}, {"/v/d", 0.98}, {"/v/e", 0.98}});
+    expectSimilarities(groups[1], {{"/v/a", 0.99}, {"/v/b", 0.99}});
+}
